Launcher dialogs do not paint partly transparent pictures correctly. When the background picture has transparent or translucent areas, nothing is painted beneath them, so they show whatever was on the window before. With each repaint they grow denser, and an old label text can stay visible after its caption changes. The dialog's back colour should show through those areas, and repeated paints should look the same, without the plain colour flashing up first. Picture rows marked as not visible are also drawn today and should stay hidden. Dialogs with opaque pictures or no picture must look as they do now.

The fault is in how `OnPaint` chooses between the background picture and the back colour. It treats them as alternatives: `spec_.back` is filled when `background_` is empty or `Render` returns false, and otherwise the picture is the lowest layer. That works for an opaque picture. `Image32`, however, holds premultiplied alpha and draws with per-pixel alpha, so a picture file may have areas that cover nothing or only partly cover what lies beneath.

Nothing else supplies that missing layer. The window kit answers `WM_ERASEBKGND` with 1 for any window type that has an `OnPaint`, on the understanding that the paint covers everything. With a translucent background picture this understanding is broken. The areas in question blend with the previous content of the window surface, whatever that happens to be.

A pixel shows the effect. Take a back colour of RGB(224, 224, 224) and a black picture pixel with alpha 128, on a surface that currently holds 200 per channel. Under the present lines one paint leaves about 100, the next about 50 and the one after about 25, because each paint blends over the last result. With the back colour laid down first, the blend always starts from 224 and gives about 112, however often the window is painted.

A fully transparent pixel fails differently: it keeps its old content for good. This matters in `SetText`, which invalidates the control's rectangle because a transparent label needs what lies beneath it drawn again. Where the background picture is transparent, that redraw puts nothing there, so the former caption stays under the new one. The invalidation itself is correct, and only the painting it triggers falls short.

The basic correction is therefore to fill with `spec_.back` on every paint and to render the background picture over it when there is one. The check on the result of `Render` is then unnecessary. If the picture cannot be drawn, the colour is already there, which is the same outcome as the present fallback.

Filling straight into the window's DC would bring a new flaw, though. A dialog with an opaque background picture goes directly to the picture today. With an unconditional fill, the plain colour would appear for a moment on each repaint before the picture covers it. I do not want to trade a wrong blend for a flash, so the layers should be composed off screen and reach the target in one blit.

I considered filling only when the picture has transparent pixels, which `PixelAt` could tell me. That means scanning the whole image and remembering the answer, and the dialogs that do have such pictures would still flash. Composing treats both kinds of picture alike. The kit already offers `MemoryDC`, `Bitmap` and `SelectScope`, so the handles free themselves on every path and no new include is needed.

The surface does not have to be as large as the client area. `GetClipBox` gives the part of the DC that can be drawn on, and I intersect it with the client rectangle. If one label's rectangle from (100, 40) to (220, 56) is invalid, the surface is 120 by 16 pixels. Its viewport origin moves to (-100, -40), so the drawing code keeps its client coordinates, and the blit goes back to (100, 40).

`OnPaint` also serves `WM_PRINTCLIENT`, where a child may ask for its parent's painting with the viewport origin of its own DC shifted. `GetClipBox` answers in logical coordinates and `BitBlt` takes logical coordinates, so the shift is respected on both sides. Sizing the surface by the clip box helps here too, since a small child does not cause a bitmap of the whole dialog to be made.

There are a few failure cases to settle. An empty clip region, or one that misses the client area, means there is nothing to draw, so the helper returns. If `GetClipBox` reports an error, the whole area is used. If the memory DC or the bitmap cannot be made, or the blit fails, the same layers are drawn straight into the given DC. That may flash, but the final pixels are right. The selection scope ends before the bitmap and the memory DC are freed, so the bitmap is never deleted while selected.

The second painting fault concerns Picture rows. A control with a window can be hidden through that window, but a Picture row has none, and the Picture case loads its file without looking at `r.visible`. `OnPaint` then draws whatever it finds in `pictures_` for the row's id. For a row with `visible` set to false and a valid file, the picture is loaded and appears today, although the table says it should not.

I prefer to settle this where the picture is loaded. If a hidden row loads nothing, the existing lookup in `OnPaint` finds no entry and skips the row, and no file is decoded for a picture that will not be shown. The flag comes from the dialog's table, and a Picture row has no window handle through which a caller could show it later, so nothing is lost by not having the image ready. Since `visible` defaults to true, a row that does not mention it is unaffected.

The order of the remaining layers must not change. Picture rows still follow the background in table order, so a later one covers an earlier one, and the black outline of a box without `WS_CAPTION` still comes last. For an opaque background the fill is covered completely, and for a dialog without a picture the fill is what is painted today. The comments that describe the fill as a fallback have to be corrected, because the back colour becomes the base of each paint.

A test can send `WM_PRINTCLIENT` with a memory DC that was first filled with a strong colour such as magenta. For a background picture with a transparent area, that area should come out in `spec_.back`, and a second print into the same DC should give identical pixels. Printing with a shifted viewport origin and a narrow clip region should match the corresponding part of the full print. A further case should use a table with one visible and one hidden Picture row and check that just the visible one appears. An opaque background and an untitled box with its outline make good controls for what should stay the same.

@@ -3,8 +3,8 @@
  * centres it, then creates each row's control and applies the language captions, in that order,
  * since SetText finds controls in controls_. HandleMessage turns Esc, Enter, label clicks and list
  * selection changes into CloseRequest or Command, while button clicks reach Command through their
- * Click callbacks. OnPaint draws the background picture or fill, each Picture row and, for
- * untitled boxes, a black outline.
+ * Click callbacks. OnPaint composes its layers off screen: the back colour, the background picture
+ * over it, each visible Picture row and, for untitled boxes, a black outline.
  */
 #include "launcher/launcher_dialog.h"
 
@@ -34,6 +34,33 @@
 
 // Picture files are looked up in the Graphics folder under the program folder.
 std::wstring Graphics(const wchar_t* file) { return platform::ProgramFolder() + L"\\Graphics\\" + file; }
+
+// Lets draw put its layers on an off-screen surface and copies the outcome to dc in one blit, so
+// the screen does not show a layer that a later one is about to cover. draw must cover the whole
+// area, because the surface starts with undefined content.
+template <class Draw>
+void PaintComposed(HDC dc, const RECT& area, const Draw& draw) {
+  // A repaint often concerns a single label, so the surface is no larger than the part of the area
+  // inside the clip box. GetClipBox answers in logical coordinates, which also suits a DC whose
+  // origin a child has moved to get its parent painted under it.
+  RECT clip, part;
+  const int region = GetClipBox(dc, &clip);
+  if (region == NULLREGION) return;
+  if (region == ERROR) clip = area;
+  if (!IntersectRect(&part, &clip, &area)) return;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  const ui::MemoryDC memory(CreateCompatibleDC(dc));
+  const ui::Bitmap surface(CreateCompatibleBitmap(dc, w, h));
+  if (memory && surface) {
+    const ui::SelectScope selected(memory, surface);
+    // With the origin moved, draw uses the same coordinates here as on dc.
+    SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+    draw(memory);
+    if (BitBlt(dc, part.left, part.top, w, h, memory, part.left, part.top, SRCCOPY)) return;
+  }
+  // Without a surface the layers go straight to dc: they may flash, but the result is the same.
+  draw(dc);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
   // A null result stops Build before any control, picture or caption is made.
   if (!dialog) return nullptr;
   dialog->ownerWindow_ = owner;
+  // The picture lies over the back colour, which shows through its transparent parts and stands
+  // alone when the file cannot be loaded.
   if (dlg.background) dialog->background_.LoadFile(Graphics(dlg.background), 2048, 2048);
   // Controls must exist before ApplyCaptions, because SetText finds each control by its row id.
   dialog->CreateControls();
@@ -158,8 +187,9 @@
         break;
       case DlgKind::Picture:
         // Pictures make no window: they are loaded for the row's pixel size and drawn by OnPaint,
-        // so made stays null.
-        pictures_[r.id].LoadFile(Graphics(r.text), w, h);
+        // so made stays null. A hidden row has no window to hide either; its picture is not
+        // loaded, and OnPaint finds nothing to draw for it.
+        if (r.visible) pictures_[r.id].LoadFile(Graphics(r.text), w, h);
         break;
     }
     // Picture rows and controls that could not be made stay out of controls_, so Control returns
@@ -200,6 +230,8 @@
   else
     SetWindowTextW(c, text.c_str());
   // A transparent label leaves its old text behind unless what lies beneath is drawn again.
+  // OnPaint starts from the opaque back colour, so the old text goes even where the background
+  // picture is transparent.
   RECT rc;
   GetWindowRect(c, &rc);
   // The control's two screen corners are mapped into the dialog's client coordinates.
@@ -276,20 +308,22 @@
 void LauncherDialog::OnPaint(HDC dc) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  // The spec's back colour fills the area when there is no background picture or it fails to draw.
-  if (background_.Empty() || !background_.Render(dc, 0, 0, rc.right, rc.bottom)) {
-    FillRect(dc, &rc, ui::SolidBrush(spec_.back));
-  }
-  // Pictures are drawn in table order, so a later row covers an earlier one where they overlap.
-  for (const DlgRow& r : spec_.rows) {
-    const auto it = pictures_.find(r.id);
-    if (it == pictures_.end() || it->second.Empty()) continue;
-    const RECT at = Pixels(r);
-    it->second.Render(dc, at.left, at.top, at.right - at.left, at.bottom - at.top);
-  }
-  if (!(spec_.style & WS_CAPTION)) {  // the box without a title draws its own one-pixel outline
-    FrameRect(dc, &rc, ui::SolidBrush(RGB(0, 0, 0)));
-  }
+  PaintComposed(dc, rc, [&](HDC surface) {
+    // The back colour always comes first. Nothing erases the window before a paint, so without it
+    // the transparent parts of a picture would blend with what the last paint left there.
+    FillRect(surface, &rc, ui::SolidBrush(spec_.back));
+    if (!background_.Empty()) background_.Render(surface, 0, 0, rc.right, rc.bottom);
+    // Pictures are drawn in table order, so a later row covers an earlier one where they overlap.
+    for (const DlgRow& r : spec_.rows) {
+      const auto it = pictures_.find(r.id);
+      if (it == pictures_.end() || it->second.Empty()) continue;
+      const RECT at = Pixels(r);
+      it->second.Render(surface, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    }
+    if (!(spec_.style & WS_CAPTION)) {  // the box without a title draws its own one-pixel outline
+      FrameRect(surface, &rc, ui::SolidBrush(RGB(0, 0, 0)));
+    }
+  });
 }
 
 }  // namespace launcher
